When a server reports the communication-fault state of OPC Data Access 3.0, the status texts call it an unknown state, although the value is a defined one. The user can't tell that the server has lost contact with its data source, and has to work out from two separate times how stale the values are. The state line should name the fault and say how long ago the last update was, or that none has arrived yet. If the server's times give no sensible age, naming the fault is enough. Lines for other states should read as they do now.

ServerStateText starts with the words " Unknown state!" and replaces them when the switch recognises the state. OPC_STATUS_COMM_FAULT, value 6 in the OPCSERVERSTATE enumeration, has no case, so the starting words survive. The result for 6 is "The server is Unknown state!", exactly what a value outside the specification would give. That is a real loss, because this state tells the user something useful: the server answers, but it has trouble reaching the source of its data.

Naming the state is the first half of the need. The second half is the question a user asks next, which is how old the values are. ReadServerStatus already puts ftLastUpdateTime into view.last and ftCurrentTime into view.current, but as two formatted local times, so the reader has to subtract one from the other. In the other states that is rarely urgent. In a communication fault it is the main fact, so I want the state line to carry it.

I add the case to ServerStateText with the words " in communication fault", which fit after "The server is". The age can't go in there, because that function receives only a DWORD and its signature is declared for other code to use. The place that has the whole structure is ReadServerStatus, so it appends the age to view.state after calling ServerStateText, and only when dwServerState is OPC_STATUS_COMM_FAULT. Anyone who calls ServerStateText directly gets the name of the fault without an age.

I considered putting the age into view.last instead, since that field is about the last update. That would change a field that holds a plain date and time, and it would do so in one state only, which is surprising for anything that compares or aligns it. A new field in the view would be cleaner in principle, but it would need a change to the structure and to the dialog. The state line is free text already, so it is the least disruptive place.

Both times come from the server's own clock: I subtract ftLastUpdateTime from ftCurrentTime in the same structure. Using the client's clock would mix two machines, and a difference of a few minutes between them would show up as a false age. Each FILETIME consists of two 32-bit halves, so I join them with a shift into one ULONGLONG before comparing and subtracting. Dividing the difference by 10,000,000 turns units of 100 ns into seconds.

Three cases need care. A last-update time with a zero high part means that no time is given; FormatStatusTime applies this rule now, and the age needs the same one, so I move the test and its explanation into a small helper that both use. In that case the line ends with ", no updates yet". If the current time is missing, or is earlier than the last update because the server's clock was set back, no honest age exists. An unsigned subtraction would even wrap around to an enormous number, so the line then names the fault and stops there.

The age is shown in its largest whole unit, rounded down. Suppose the state is 6 and ftCurrentTime is 3,000,000,000 units after ftLastUpdateTime. That is 300 seconds. Today view.state is "The server is Unknown state!"; with the new code it is "The server is in communication fault, last update 5 minutes ago". With a gap of 54,000,000,000 units, or 5400 seconds, the line ends in "last update 1 hour ago". The rounding hides half an hour there, which I accept, since view.last still gives the exact time. The unit gets an "s" unless the count is 1, so a zero gap reads "0 seconds".

Existing behaviour elsewhere should hold. The status dialog takes its title from view.caption, which this leaves alone. The tests compare view.start with the result of FormatStatusTime and expect FILETIME{1, 0} to give "Unknown"; both still hold, since the moved check is still a comparison of dwHighDateTime with zero. The states that the switch already lists keep their words, and a value that it doesn't list still falls back to " Unknown state!". The opening comment gains a sentence about the fault, because the state line is no longer derived from the state value alone.

A test should script a server in state 6 and pin down the 5-minute line, a one-unit case such as exactly 60 seconds giving "1 minute", and the missing last update. It should also set the current time before the last update and expect the bare fault text, since that is where a careless subtraction would go wrong. One more check with a running server and the same times should confirm that no age is appended. Whether the dialog's state label is wide enough for the longer line still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a server's status structure into display texts. ReadServerStatus makes the call, formats
  * each value into the view and frees what the server allocated; on failure it reports and leaves
- * the view untouched. The version isn't part of this and stays as the caller set it.
+ * the view untouched. The version isn't part of this and stays as the caller set it. For a server
+ * in communication fault, the state line also tells how long ago the last update was.
  */
 #include "testclient/document/CServerStatusView.h"
 
@@ -15,11 +16,51 @@
 
 namespace testclient {
 
-std::string FormatStatusTime(const FILETIME& time, const char* unknownText)
+namespace {
+
+bool IsTimeGiven(const FILETIME& time)
 {
     // A zero high part counts as no time given. It covers only the first 2^32 units of 100 ns,
     // about seven minutes from the start of 1601, so no real status time is lost.
-    if (time.dwHighDateTime == 0) return unknownText;
+    return time.dwHighDateTime != 0;
+}
+
+// Both halves joined into one count of 100-ns units.
+ULONGLONG TimeUnits(const FILETIME& time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+std::string CountText(ULONGLONG count, const char* unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A time span in its largest whole unit, rounded down: 5400 seconds are "1 hour".
+std::string SpanText(ULONGLONG seconds)
+{
+    if (seconds < 60) return CountText(seconds, "second");
+    if (seconds < 60 * 60) return CountText(seconds / 60, "minute");
+    if (seconds < 24 * 60 * 60) return CountText(seconds / (60 * 60), "hour");
+    return CountText(seconds / (24 * 60 * 60), "day");
+}
+
+// What follows the state's words: the age of the last update by the server's own clock. Empty when
+// the server gives no current time or one before the last update.
+std::string LastUpdateText(const OPCSERVERSTATUS& status)
+{
+    if (!IsTimeGiven(status.ftLastUpdateTime)) return ", no updates yet";
+    const ULONGLONG last = TimeUnits(status.ftLastUpdateTime);
+    const ULONGLONG current = TimeUnits(status.ftCurrentTime);
+    if (!IsTimeGiven(status.ftCurrentTime) || current < last) return std::string();
+    return ", last update " + SpanText((current - last) / 10000000) + " ago";
+}
+
+} // namespace
+
+std::string FormatStatusTime(const FILETIME& time, const char* unknownText)
+{
+    if (!IsTimeGiven(time)) return unknownText;
     FILETIME localTime;
     SYSTEMTIME parts;
     if (!FileTimeToLocalFileTime(&time, &localTime) || !FileTimeToSystemTime(&localTime, &parts)) return unknownText;
@@ -50,6 +91,7 @@
     const char* words = " Unknown state!";
     switch (state) {
     case OPC_STATUS_RUNNING: words = " running"; break;
+    case OPC_STATUS_COMM_FAULT: words = " in communication fault"; break;
     case OPC_STATUS_FAILED: words = " failed"; break;
     case OPC_STATUS_NOCONFIG: words = " unconfigured"; break;
     case OPC_STATUS_SUSPENDED: words = " suspended"; break;
@@ -76,6 +118,8 @@
     view.last = FormatStatusTime(status->ftLastUpdateTime, "No updates");
     view.current = FormatStatusTime(status->ftCurrentTime, "Unknown");
     view.state = ServerStateText(status->dwServerState);
+    // The values may be stale in this state, so their age belongs next to it.
+    if (status->dwServerState == OPC_STATUS_COMM_FAULT) view.state += LastUpdateText(*status);
     view.caption = win::Utf16ToUtf8(status->szVendorInfo);
     // The vendor text is a separate allocation and must be freed before the structure that holds
     // its pointer.
